The EEPROM fix-up writes nine bytes for a known device even where the EEPROM already holds the table's value. It should write just the bytes that differ, to spare needless EEPROM writes. When none differs, it should say so in the system log and finish without reading the EEPROM back.

Once the device is found in the table, DoEEPRomUpdate calls DoWriteROMInfo for each of the nine addresses in kFixupBytes without looking at what the EEPROM holds there. The current values are already in memory, because the update starts by reading the whole image into m_pROMInfo. The unconditional write matters most after an interrupted run: the loop ends at the first failing byte and the earlier bytes stay written, so a later run writes those same bytes again. EEPROM cells endure a limited number of writes, and each write is also another chance for the run to stop early.

I compare m_pROMInfo with record.ucValue inside the loop and pass over a byte that matches. I could put the comparison into DoWriteROMInfo instead, but that would change what an explicit request to write a byte does for any other caller. The loop is the right place, because only the fix-up wants the bytes brought to a known state. The order of the remaining writes stays that of kFixupBytes, and a failed write still ends the run with the same log line.

Suppose byte 2 holds 0x14 and the row's first value is 0x14. Today DoWriteROMInfo(2, 0x14) is called anyway; with the comparison it is not. Suppose instead that a run stopped at byte 83, after bytes 2, 3, 4, 5 and 7 were written. The next run calls DoWriteROMInfo nine times today. It will call it four times, for 83, 84, 85 and 221, provided those four still differ.

If all nine bytes match, nothing has been written and the second DoReadROMInfo has nothing to verify, so I return before it with a system log line of its own. If at least one byte is written, the second read stays, because DoWriteROMInfo changes the memory image as well. The addresses are distinct, so an earlier write cannot disturb a later comparison. A test should pin down a partly matching image, where just the differing addresses are sent, and a fully matching image, where no write and no second read follow. Existing tests that count writes probably start from differing bytes, but that still has to be checked.

@@ -27,7 +27,8 @@
 // reading the current value, computing the new one from it and writing that back. The EEPROM
 // methods share m_pROMInfo, the whole image in memory: DoReadROMInfo has to fill it before
 // DoWriteROMInfo can change a byte, and DoEEPRomUpdate runs read, lookup, write and read-back in
-// that order.
+// that order. Its write step passes over the bytes that already hold their table value, and when
+// that leaves nothing to write, the read-back is left out too.
 constexpr uint8_t kHwKT300 = 32;
 // Image bytes the fix-up writes, in the order of a table row's values.
 constexpr int32_t kFixupBytes[9] = {2, 3, 4, 5, 7, 83, 84, 85, 221};
@@ -363,12 +364,22 @@
         DevCtlSysLog("EEPROM update skipped: the device is not in the table");
         return;
     }
-    // The loop ends at the first byte that fails, and the bytes before it stay written.
-    for (size_t i = 0; i < 9; ++i)
+    // The loop ends at the first byte that fails, and the bytes before it stay written; a later
+    // run finds them in the image and does not write them again.
+    bool written = false;
+    for (size_t i = 0; i < 9; ++i) {
+        if (m_pROMInfo[size_t(kFixupBytes[i])] == record.ucValue[i])
+            continue;
         if (DoWriteROMInfo(kFixupBytes[i], record.ucValue[i]) != 0) {
             DevCtlSysLog("EEPROM write operation failed");
             return;
         }
+        written = true;
+    }
+    if (!written) {
+        DevCtlSysLog("EEPROM update skipped: the table values are already in place");
+        return;
+    }
     // DoWriteROMInfo has already put the new values into the memory image, so without this second
     // read the check below would compare the values with themselves.
     if (DoReadROMInfo() != 0) {
